The report writer's tests say little about awkward input. Nothing pins down what happens to a four-byte character cut short, to bad bytes in a long text, or to a letter split between two report lines. Successful and refused writes are not checked for stray files beside the target, nor is a refused target checked for keeping its contents. Reports made in pieces are not tested here, and neither are file names that merely resemble a numbered report. Please cover these cases, so that a regression cannot quietly damage a user's report. The program's behaviour stays as it is.

The report writer makes firm promises about bad input. `Utf8ToCp1250` turns each byte that is not part of well-formed UTF-8 into a '?', and `WriteReportFile` either replaces a file as a whole or leaves it alone. The tests need to hold the program to those promises where they are easiest to break. I see four such areas: malformed text, refused targets, reports made in pieces, and file names that are almost a report's name.

For malformed text, the interesting input is a four-byte character that loses its tail. The check on `longLine` compares a long conversion with its expected bytes, but it does not say what a cut emoji gives. A converter that skips the whole cut sequence with a single '?' would break the rule of one mark per byte. I therefore want all three cuts of the same character, after one, two and three bytes.

Each cut needs two surroundings. At the end of the text, the converter sees an incomplete sequence, while before another letter it sees an invalid one, and iconv reports these as different errors. So I check the cut alone and the cut followed by "ą". The following letter also shows that decoding resumes at the right byte and does not swallow part of the next character.

A concrete value helps here. The emoji is the bytes F0 9F 98 80. Keeping two of them gives the input "x", F0, 9F, and then "ą" as C4 85. The new check expects "x??" followed by the byte B9. No present check around `longLine` uses such a cut, so a converter that returned "x?" and B9 for this input would go unnoticed there. With the new check, the same result fails, and the trace names the number of bytes kept.

Bad bytes also matter in a long text, because error handling then meets the handling of a buffer that is full. I repeat the byte C5 followed by "ą" 3000 times, which is 9000 bytes in and 6000 bytes out. That is probably well beyond the converter's internal buffer. Putting zero, one or two letters in front shifts the three-byte rounds, so that a fixed buffer boundary can fall at any position within a round.

`ReportText` adds a case that a single conversion cannot show. A `ReportBuffer` keeps one iconv descriptor for all of its text, so a careless implementation could carry half a letter from one `Line` into the next. The letter "ł" is the bytes C5 82. I end one line with C5 and start the next with 82. The right result is a '?' in each line with an intact CR LF between them, and a following line of good Polish letters shows that the converter is still usable.

For files, the present checks look at the target itself: that it exists, that its size is zero, or that a folder is still a folder. `WriteReportFile` works through a temporary file in the same folder, so the target is not the only place where something can go wrong. A leftover temporary file would sit next to the user's reports, and these checks would still pass.

I want to compare the whole list of names in the folder rather than search for a particular temporary name. The name of the temporary file is the writer's own business, and a test that guesses it would pass for the wrong reason as soon as it changes. A small helper that returns a sorted set of names is enough, and when a comparison fails, GoogleTest prints the unexpected entry.

A refused target should also keep what it holds. With the folder "TXT" as the target, the present lines check the EISDIR text and that "TXT" is still a directory, but an emptied folder would satisfy both. I put a report containing "old" inside it and check its bytes and the folder's names afterwards. The same fixture serves a path that goes through that report as if it were a folder. For that path I check only that an error comes back, since the exact wording is not what this case is about.

`WriteReportFileInPieces` promises the same guarantees as the whole-buffer function, so it deserves direct cases here. The most useful one reads the target from inside the callback, after the pieces have been handed to the sink. At that moment the file must still contain "old report", because the pieces belong in the temporary file until it is renamed. An implementation that wrote into the target directly would still end with the right bytes, so only this check in the middle can tell the two apart.

The pieces themselves are chosen to be awkward. The first ends in CR, the second is empty, and the third starts with LF and ends in a NUL given with an explicit length. The expected file is the five bytes "a", CR, LF, "b", NUL. A report that makes no pieces at all is a valid empty report, so it must leave a zero-length file in place of the previous one. Giving the folder as the target checks that the refusal holds for this function too.

I leave out the case where the callback returns false although the sink accepted everything. The contract ties false to a refusal by the sink, so the result of that combination is not promised. I also leave out a read-only target, because the outcome depends on the account that runs the tests: root can usually write there anyway. A test that changes its answer with the user would do more harm than good.

For file names, the contract is that only an entry of the exact name counts as taken. Take a folder with "ZENTAG.0000.txt", "ZENTAG.1.txt", "ZENTAG.0001.txt.bak" and "ZENTAG.0001.csv". The next "txt" name must be "ZENTAG.0001.txt", whereas with the "csv" extension it must be "ZENTAG.0002.csv". A loose match on the prefix or on the parsed number would skip 0001 for "txt". Creating the real "ZENTAG.0001.txt" then moves the answer to 0002, which shows that the similar names did not hide it.

All of this stays within the tests, and the expectations follow from what the report headers promise rather than from the writer's internals. The only extra include is `<set>`, for the folder listing. The new cases still have to be run against the program. If one of them fails, I would treat it first as a possible fault in the writer and not adjust the expected bytes to match.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace zg {
@@ -18,6 +19,17 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside the folder, so that a test can tell that a write left
+// nothing there but what belongs there.
+Names EntryNames(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(ReportWriterCp1250, PolishLettersBecomeTheirCodePageBytes) {
     // The expected bytes are split into two literals so that the hex escape does not also swallow
@@ -63,6 +75,45 @@
     EXPECT_EQ(zg::Utf8ToCp1250(longLine), expected);
 }
 
+// A four-byte sequence cut after one, two or three bytes gives one '?' for each byte that is left,
+// at the end of the text and before another letter alike.
+TEST(ReportWriterCp1250, CutFourByteSequenceGivesOneMarkPerByte) {
+    const std::string whole = "😀";
+    ASSERT_EQ(whole.size(), 4u);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string cut = whole.substr(0, kept);
+        const std::string marks(kept, '?');
+        EXPECT_EQ(zg::Utf8ToCp1250("x" + cut), "x" + marks);
+        EXPECT_EQ(zg::Utf8ToCp1250("x" + cut + "ą"), "x" + marks + "\xB9");
+    }
+}
+
+// Bad bytes all through a long text. Each round is 3 bytes in and 2 out; the letters in front
+// shift the rounds, so that a buffer boundary can fall at any place within one.
+TEST(ReportWriterCp1250, BadBytesInLongText) {
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string text(shift, 'a');
+        std::string expected = text;
+        for (int i = 0; i < 3000; ++i) {
+            text += "\xC5ą";
+            expected += "?\xB9";
+        }
+        EXPECT_EQ(zg::Utf8ToCp1250(text), expected);
+    }
+}
+
+// The two bytes of "ł" (C5 82) split between two lines are not joined again: each is a bad byte of
+// its own line, the CR LF between them stays whole, and the next line is converted normally.
+TEST(ReportWriterText, LetterCutAcrossLinesIsNotJoined) {
+    zg::ReportText report;
+    report.Line("koniec\xC5");
+    report.Line("\x82 dalej");
+    report.Line("zażółć");
+    EXPECT_EQ(report.Bytes(), "koniec?\r\n? dalej\r\nza\xBF\xF3\xB3\xE6\r\n");
+}
+
 // Header bytes come from the shared test constant; each Line is converted to the code page and
 // ends in CRLF, an empty Line is a bare CRLF, and the footer is one more CRLF line.
 TEST(ReportWriterText, HeaderBodyFooterBytes) {
@@ -91,6 +142,8 @@
     EXPECT_EQ(zg::WriteReportFile(path, "", dir.str()), std::nullopt);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    // Neither write leaves its temporary file behind.
+    EXPECT_EQ(EntryNames(dir.str()), Names{"ZENTAG.0001.txt"});
 }
 
 // Failures return the strerror text of the system error; a missing parent folder is not created,
@@ -107,6 +160,43 @@
     ASSERT_TRUE(isFolder.has_value());
     EXPECT_EQ(*isFolder, std::strerror(EISDIR));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("TXT")));
+    // Neither failure leaves a temporary file behind.
+    EXPECT_EQ(EntryNames(dir.str()), Names{"TXT"});
+}
+
+// A folder given as the target keeps the report inside it, and a report used as if it were a folder
+// keeps its bytes.
+TEST(ReportWriterFile, RefusedTargetKeepsItsContents) {
+    TempDir dir;
+    const std::string oldReport = dir.file("TXT/ZENTAG.0001.txt");
+    std::filesystem::create_directory(dir.file("TXT"));
+    WriteBytes(oldReport, "old");
+    const auto pieces = [](const zg::ReportPieceSink& sink) { return sink("new"); };
+    EXPECT_TRUE(zg::WriteReportFile(dir.file("TXT"), "new", dir.str()).has_value());
+    EXPECT_TRUE(zg::WriteReportFileInPieces(dir.file("TXT"), pieces, dir.str()).has_value());
+    EXPECT_TRUE(zg::WriteReportFile(oldReport + "/ZENTAG.0001.txt", "new", dir.str()).has_value());
+    EXPECT_EQ(ReadBytes(oldReport), "old");
+    EXPECT_EQ(EntryNames(dir.file("TXT")), Names{"ZENTAG.0001.txt"});
+    EXPECT_EQ(EntryNames(dir.str()), Names{"TXT"});
+}
+
+// The old file stays whole while the pieces are made. An empty piece adds nothing, a CR LF split
+// between pieces comes out whole, and a report of no pieces is a zero-length file.
+TEST(ReportWriterFile, PiecesReplaceTheOldFileAtTheEnd) {
+    TempDir dir;
+    const std::string path = dir.file("ZENTAG.0001.txt");
+    WriteBytes(path, "old report");
+    const auto pieces = [&path](const zg::ReportPieceSink& sink) {
+        const bool written = sink("a\r") && sink("") && sink(std::string_view("\nb\0", 3));
+        EXPECT_EQ(ReadBytes(path), "old report");
+        return written;
+    };
+    EXPECT_EQ(zg::WriteReportFileInPieces(path, pieces, dir.str()), std::nullopt);
+    EXPECT_EQ(ReadBytes(path), std::string("a\r\nb\0", 5));
+    const auto noPieces = [](const zg::ReportPieceSink&) { return true; };
+    EXPECT_EQ(zg::WriteReportFileInPieces(path, noPieces, dir.str()), std::nullopt);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(EntryNames(dir.str()), Names{"ZENTAG.0001.txt"});
 }
 
 // The lowest free four-digit number wins, so gaps are filled: with 0001 and 0003 present the
@@ -139,6 +229,18 @@
     EXPECT_EQ(zg::NextReportFileName(dir.str()), "ZENTAG.0002.txt");
 }
 
+// Only an entry of the exact name takes a number: 0000, a number without its zeros, a longer name
+// and another extension all leave 0001 free.
+TEST(ReportWriterFileName, SimilarNamesTakeNoNumber) {
+    TempDir dir;
+    for (const char* name : {"ZENTAG.0000.txt", "ZENTAG.1.txt", "ZENTAG.0001.txt.bak", "ZENTAG.0001.csv"})
+        WriteBytes(dir.file(name), "");
+    EXPECT_EQ(zg::NextNumberedFileName(dir.str(), "ZENTAG"), "ZENTAG.0001.txt");
+    EXPECT_EQ(zg::NextNumberedFileName(dir.str(), "ZENTAG", "csv"), "ZENTAG.0002.csv");
+    WriteBytes(dir.file("ZENTAG.0001.txt"), "");
+    EXPECT_EQ(zg::NextNumberedFileName(dir.str(), "ZENTAG"), "ZENTAG.0002.txt");
+}
+
 // Once 0001 to 9999 are all taken the answer is the five-digit 10000 even when it exists, and
 // freeing any lower number brings that number back first.
 TEST(ReportWriterFileName, AllNumbersTakenGivesTenThousand) {
